Only the token table in the switch-file tests runs through both back ends of the file layer. The tests for a missing file, an empty file and start-up run with whichever back end happens to be selected, so a disc-only fault there would go unnoticed. Every switch-file test should run once in host mode and once in disc mode, with the mode visible in the test's name. Also cover channel names that fall across read boundaries, a `PrintCfg.txt` that is empty or holds only comments, and proof that the selected back end is the one read.

The switch file is loaded through the file layer, which has two back ends: host mode, `eLB_HDEV`, and disc mode, `eLB_DVDOPEN`. The fixture prepares for both by making one folder the disc and the host folder. However, `SetUp` only calls `tzInitFileSystem`, which chooses a mode by the console type and keeps what exists on later calls. `TokensTurnOnTheChannelsTheyName` is the one switch-file test that calls `tzSelectFileSystem`, in a loop around its table, and it ends by selecting `eLB_HDEV` again.

The other tests therefore run in a single mode, which is probably host mode. That matters most for the failure paths. A missing or empty file passes through different open and size code in each back end, and `Initialize` turns every channel on when the load fails. If disc mode treated an empty file as a successful load, the table would not show it, because each of its cases writes some text.

I could copy the loop into each remaining test, but that repeats the mode handling everywhere. It also has a flaw that the table test already shows: an `ASSERT` that fails inside the loop returns before the closing `tzSelectFileSystem(eLB_HDEV)`, so the tests that follow inherit the wrong mode. A value-parameterized fixture suits this better. `SwitchFile` derives from `TestWithParam<LBFileSystem>`, `SetUp` selects `GetParam()`, and `TearDown` selects `eLB_HDEV` whether the test passed or failed.

Selecting host mode in `TearDown` has a useful side effect. `tzSelectFileSystem` refuses to switch while files are open or reads are queued. A disc run that left the switch file open would therefore fail its own `EXPECT_TRUE` in `TearDown`, instead of upsetting a later test. I remove the folder before that check, so a failure there does not leave files behind.

Parameterized names need care, because `current_test_info()->name()` then contains a slash. Take `InitializeReadsPrintCfg/Disc`. With the present expression for `root_`, the slash would make `Disc` a folder inside `md_printcfg_<pid>_InitializeReadsPrintCfg`. `remove_all(root_)` would delete only the inner folder and leave the outer one in the temporary directory after every run. Replacing the slash with an underscore gives one flat folder, ending in `InitializeReadsPrintCfg_Disc`, which is removed whole.

The order inside `SetUp` stays close to what the table test does today: both roots are set first, and the back end is selected afterwards. Disc mode then already has its folder when it is chosen. The selection is an `ASSERT_TRUE`, since a test that ran in the wrong mode would prove nothing about the mode in its name.

Inside the table test the outer loop goes away and the table itself stays as it is. The reset before each case has to remain, because parsing only adds switches. The failure messages no longer need the mode number, since the test name ends in `Host` or `Disc`. A failure reported as `HashTokenAiAndLoader` in the `Disc` run says as much as "mode 2" does now, and it is easier to read.

Running everything twice is only worth something if the parameter really changes what is read. In the present fixture both roots are the same folder, so a `tzSelectFileSystem` that returned true and did nothing would still pass. One test therefore points the two roots at separate subfolders, with `camera` in the host's file and `replay` in the disc's. Host mode must give only `DC_CAMERA`, since the host folder is searched first, and disc mode must give only `DC_REPLAY`.

The file layer also divides its reads in ways that the short texts in the table hardly touch on purpose. The whole 32-byte units of a read go straight into the buffer and the last 0 to 31 bytes go through a static buffer, while host mode moves at most `TZ_HDEV_STEP_BYTES` per step. The likely faults are a lost tail and a name damaged where two parts meet. I build each text from `ai`, a run of line feeds and `physics` as the last bytes, so both ends of the file have to arrive intact.

With a size of 35 bytes the text is `ai`, 26 line feeds and `physics`. The name fills bytes 28 to 34, so `phys` is the end of the first unit and `ics` comes through the tail. The expected set is `DC_AI` and `DC_PHYSICS`; a lost tail would leave only `DC_AI`. The sizes 31 and 32 cover a file that is all tail and one that has no tail. The sizes `TZ_HDEV_STEP_BYTES + 3` and twice the step plus 3 make host mode work through one and then two full steps before the tail. I use the named constants so that the sizes follow the file layer if its limits change.

The empty-file test currently checks only the false result and throws away the captured text. I add that no channel is on afterwards, as the missing-file test already does. I do not pin the wording of the report for an empty file, because the present test does not state it and I would have to check the parser first. The false result and the unchanged switches are what `Initialize` depends on.

At start-up, two small files that look alike should end in opposite states. A `printcfg.txt` of zero bytes counts as not loaded, so `Initialize` turns every channel on. A file with only `# ai` and `# sound` does load and names nothing, so every channel ends off. Today start-up is checked with a file that names two channels and with no file at all, and neither of these cases in between. For the comment file I set all switches to 1 first, so an empty result can only come from `Initialize` clearing them. For the empty file I rely on `SetUp` having turned them off.

The test names do change: `SwitchFile.InitializeReadsPrintCfg` becomes `BackEnds/SwitchFile.InitializeReadsPrintCfg/Host` and a twin ending in `/Disc`. A filter that spells out the old names would no longer match, so it still has to be checked whether the build or a script uses one. I choose `Host` and `Disc` because that is how the file layer describes its modes, and because a bare index would tell the reader of a failure nothing.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: a missing or empty file yields no block, a failed load at start-up turns every channel on, and the parser only ever turns switches on. The `DebugPrint` tests do not load a file, so they stay plain tests and run once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,25 +19,35 @@
 
 // A folder of its own for each test, holding the switch files it writes; it is
 // both the disc and the host folder, so either back end of the file layer finds
-// them.
-class SwitchFile : public ::testing::Test {
+// them.  Every test runs once per back end, named by its parameter, because a
+// missing, empty or split file takes a different way through each of them.
+class SwitchFile : public ::testing::TestWithParam<LBFileSystem> {
 protected:
   void SetUp() override {
     tzInitFileSystem();
+    // The name of a parameterized test ends in "/Host" or "/Disc". The slash would put the folder
+    // inside another one that TearDown does not remove, so it becomes an underscore.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     // The process number and the test name make the folder unique, so tests running side by side
     // do not overwrite each other's switch files.
     root_ = std::filesystem::temp_directory_path() /
-            ("md_printcfg_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("md_printcfg_" + std::to_string(getpid()) + "_" + test);
     // Clears what an earlier process with the same number may have left behind.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     ASSERT_TRUE(DVDSetRoot(root_.c_str()));
     ASSERT_TRUE(HostIOSetRoot(root_.c_str()));
+    ASSERT_TRUE(tzSelectFileSystem(GetParam()));
     // The switches are static and outlive a test, so each one starts with every channel off.
     std::memset(tDebugPrintManager::abChannels, 0, sizeof(tDebugPrintManager::abChannels));
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    std::filesystem::remove_all(root_);
+    // The selection outlasts a test, so whatever runs next is left with eLB_HDEV. The switch is
+    // refused while a file is open, so a disc run that forgot to close one fails here.
+    EXPECT_TRUE(tzSelectFileSystem(eLB_HDEV));
+  }
 
   // Names are stored lower-cased: the path rule lowers every name it opens.
   void Write(const char* name, const std::string& text) {
@@ -64,7 +75,7 @@
 // A # at the start of a line drops the whole line, while later in a line it spoils only its own
 // word: "ai #startup Loader" still turns on two channels, "#startup ai Loader" none. Words match
 // whole names in any case, so GLPLAT does not also turn on GL.
-TEST_F(SwitchFile, TokensTurnOnTheChannelsTheyName) {
+TEST_P(SwitchFile, TokensTurnOnTheChannelsTheyName) {
   const struct {
     const char* name;
     std::string text;
@@ -87,24 +98,33 @@
       {"NoLineFeedAtTheEnd", "world", {DC_WORLD}},
       {"OnlyComments", "# camera\n# event\n", {}},
   };
-  // Every case runs through both back ends of the file layer, which must lead to the same
-  // switches.
-  for (LBFileSystem mode : {eLB_HDEV, eLB_DVDOPEN}) {
-    ASSERT_TRUE(tzSelectFileSystem(mode));
-    for (const auto& c : cases) {
-      // Parsing only adds switches, so without this reset the channels of the previous case would
-      // still be on.
-      std::memset(tDebugPrintManager::abChannels, 0, sizeof(tDebugPrintManager::abChannels));
-      Write("switches.txt", c.text);
-      EXPECT_TRUE(tDebugPrintManager::ParseDebugChannelFile("switches.txt")) << c.name << " mode " << mode;
-      EXPECT_EQ(ChannelsOn(), c.on) << c.name << " mode " << mode;
-    }
-  }
-  // The selection outlasts this test, so the tests after it are left with eLB_HDEV.
-  ASSERT_TRUE(tzSelectFileSystem(eLB_HDEV));
-}
-
-TEST_F(SwitchFile, SwitchesAreOnlyEverTurnedOn) {
+  for (const auto& c : cases) {
+    // Parsing only adds switches, so without this reset the channels of the previous case would
+    // still be on.
+    std::memset(tDebugPrintManager::abChannels, 0, sizeof(tDebugPrintManager::abChannels));
+    Write("switches.txt", c.text);
+    EXPECT_TRUE(tDebugPrintManager::ParseDebugChannelFile("switches.txt")) << c.name;
+    EXPECT_EQ(ChannelsOn(), c.on) << c.name;
+  }
+}
+
+// The file layer reads whole 32-byte units straight into the block and the rest through a buffer of
+// its own, and host mode moves a limited number of bytes per step. One name stands at each end of
+// the file, so a lost tail or a name damaged where two parts meet shows as a missing channel.
+TEST_P(SwitchFile, NamesSurviveTheSplitsBetweenReads) {
+  const std::string first = "ai";
+  const std::string last = "physics";
+  // All tail, no tail, and three sizes that cut the last name after "phys".
+  for (u32 size : {TZ_READ_UNIT - 1, TZ_READ_UNIT, TZ_READ_UNIT + 3, TZ_HDEV_STEP_BYTES + 3,
+                   2 * TZ_HDEV_STEP_BYTES + 3}) {
+    std::memset(tDebugPrintManager::abChannels, 0, sizeof(tDebugPrintManager::abChannels));
+    Write("switches.txt", first + std::string(size - first.size() - last.size(), '\n') + last);
+    EXPECT_TRUE(tDebugPrintManager::ParseDebugChannelFile("switches.txt")) << size << " bytes";
+    EXPECT_EQ(ChannelsOn(), (std::set<int>{DC_AI, DC_PHYSICS})) << size << " bytes";
+  }
+}
+
+TEST_P(SwitchFile, SwitchesAreOnlyEverTurnedOn) {
   // SOUND is on beforehand and not named in the file, so it stays on only if parsing leaves other
   // switches alone.
   tDebugPrintManager::abChannels[DC_SOUND] = 1;
@@ -113,7 +133,7 @@
   EXPECT_EQ(ChannelsOn(), (std::set<int>{DC_SOUND, DC_PHYSICS}));
 }
 
-TEST_F(SwitchFile, AMissingFileIsReportedAndChangesNothing) {
+TEST_P(SwitchFile, AMissingFileIsReportedAndChangesNothing) {
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(tDebugPrintManager::ParseDebugChannelFile("absent.txt"));
   const std::string report = ::testing::internal::GetCapturedStderr();
@@ -125,15 +145,17 @@
   EXPECT_TRUE(ChannelsOn().empty());
 }
 
-TEST_F(SwitchFile, AnEmptyFileCountsAsNotLoaded) {
+TEST_P(SwitchFile, AnEmptyFileCountsAsNotLoaded) {
   Write("empty.txt", "");
   ::testing::internal::CaptureStderr();
   // The file exists but holds no bytes, and the result is the same false as for a missing file.
   EXPECT_FALSE(tDebugPrintManager::ParseDebugChannelFile("empty.txt"));
   ::testing::internal::GetCapturedStderr();
-}
-
-TEST_F(SwitchFile, InitializeReadsPrintCfg) {
+  // As with a missing file, turning the channels on is left to Initialize.
+  EXPECT_TRUE(ChannelsOn().empty());
+}
+
+TEST_P(SwitchFile, InitializeReadsPrintCfg) {
   // Starting with every switch on shows that Initialize clears them before it reads the file;
   // otherwise all twenty would remain.
   std::memset(tDebugPrintManager::abChannels, 1, sizeof(tDebugPrintManager::abChannels));
@@ -142,7 +164,39 @@
   EXPECT_EQ(ChannelsOn(), (std::set<int>{DC_MEMORY, DC_TASKMAN}));
 }
 
-TEST_F(SwitchFile, InitializeWithoutPrintCfgTurnsEveryChannelOn) {
+// The other tests give both back ends the same folder and could not tell them apart. Here each has
+// its own switch file, so the channel that comes on names the back end that was read.
+TEST_P(SwitchFile, InitializeReadsTheSelectedBackEnd) {
+  const std::filesystem::path host = root_ / "host";
+  const std::filesystem::path disc = root_ / "disc";
+  std::filesystem::create_directories(host);
+  std::filesystem::create_directories(disc);
+  ASSERT_TRUE(HostIOSetRoot(host.c_str()));
+  ASSERT_TRUE(DVDSetRoot(disc.c_str()));
+  Write("host/printcfg.txt", "camera\n");
+  Write("disc/printcfg.txt", "replay\n");
+  tDebugPrintManager::Initialize();
+  EXPECT_EQ(ChannelsOn(), (std::set<int>{GetParam() == eLB_HDEV ? DC_CAMERA : DC_REPLAY}));
+}
+
+// A file of comments is loaded and names nothing, so it is the way to silence every channel; a file
+// without a single byte counts as not loaded and does the opposite.
+TEST_P(SwitchFile, InitializeWithOnlyCommentsTurnsEveryChannelOff) {
+  std::memset(tDebugPrintManager::abChannels, 1, sizeof(tDebugPrintManager::abChannels));
+  Write("printcfg.txt", "# ai\n# sound\n");
+  tDebugPrintManager::Initialize();
+  EXPECT_TRUE(ChannelsOn().empty());
+}
+
+TEST_P(SwitchFile, InitializeWithAnEmptyPrintCfgTurnsEveryChannelOn) {
+  Write("printcfg.txt", "");
+  ::testing::internal::CaptureStderr();
+  tDebugPrintManager::Initialize();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ChannelsOn(), AllChannels());
+}
+
+TEST_P(SwitchFile, InitializeWithoutPrintCfgTurnsEveryChannelOn) {
   ::testing::internal::CaptureStderr();
   // The fresh folder holds no switch file and SetUp turned every channel off, so the full set seen
   // below comes from Initialize.
@@ -151,6 +205,13 @@
   EXPECT_EQ(ChannelsOn(), AllChannels());
   EXPECT_NE(report.find("Failed to load file PrintCfg.txt."), std::string::npos) << report;
 }
+
+// Ends each test's name with its mode, so a failure says which back end it happened in.
+std::string BackEndName(const ::testing::TestParamInfo<LBFileSystem>& info) {
+  return info.param == eLB_HDEV ? "Host" : "Disc";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, SwitchFile, ::testing::Values(eLB_HDEV, eLB_DVDOPEN), BackEndName);
 
 TEST(DebugPrint, ChannelNamesFollowTheEnumerators) {
   const struct {
